While a device is being opened or a firmware file is being read, a progress or result poll from another thread blocks until that work is done. On a slow device or a slow share, this freezes whoever polls. Polling should keep answering during both, with the state from before the call. A disconnect that arrives while the firmware file is being read should also cut the reading short instead of waiting for the whole file. The interrupted upgrade call should then fail and give the disconnect as its reason. Connect, upgrade and disconnect must still not overlap on the session.

This file has one lock, g_mutex, and its comment says that it covers the session, the opener and the last error. hidDfuConnect takes it on its first line and keeps it while the opener or OpenHidapiTransport runs. hidDfuUpgradeBin takes it on its first line too and keeps it through ReadImage. Its own comment admits the consequence: the file is read with g_mutex held, so other calls wait for it.

That matters because the library is meant to be polled. The upgrade runs on the library's own thread, and the caller asks for progress and result in the meantime. The device adapter forwards those polls straight to the C functions, so a blocked poll blocks whatever thread the adapter is called on. Neither opening a HID device nor reading a file has a time limit that this code controls.

The cause is that g_mutex does two jobs. It protects a few variables, which needs a very short hold, and it keeps connect, upgrade and disconnect from interleaving, which needs a long one. I want to separate the two. A new g_operationMutex orders the operations and is held through the slow work, while g_mutex goes back to protecting the session pointer and the error text.

The obvious alternative is to keep one mutex, release it around the slow work and check the state again afterwards. For connect, that means that two threads can both find no session, both open the device, and one has to throw its transport away. For upgrade, the session could be replaced by another one during the read, and the image would then start on a device that the caller did not mean. A second mutex rules out both cases without any rechecking.

A shared_ptr session would keep the object alive during the read, but it would not stop an upgrade from starting on a session that has just been disconnected. Lifetime is only half of the problem, so I prefer the ordering lock and leave the unique_ptr as it is.

The rule for g_session is that it changes only with both mutexes held. Holding either one is then enough to read it, so connect and upgrade can test it under g_operationMutex alone, and a poll can read it under g_mutex alone. The lock order is always g_operationMutex first. Getters must not take the operation mutex, or the blocking would return.

The opener moves under g_operationMutex, because connect now calls it without g_mutex. I considered copying the std::function under g_mutex and calling the copy, but an opener that carries its own state would then change a copy instead of the stored object. Calling it in place avoids that, and SetTransportOpener still waits for a connect in progress, as it does now.

Most refusals now happen without g_mutex, while SetError expects its caller to hold it. A small helper, Refuse, takes the lock, stores the text and returns -1. The one exception is a refusal from Start. I keep calling Start with g_mutex held, so a poll sees the session either before or after the start, and that branch therefore uses SetError directly.

Splitting the locks does not help disconnect by itself, because it has to wait for the operation mutex and so for the whole read. The public description of disconnect says that a running upgrade is told to stop, and loading the image is reasonably part of that upgrade. So disconnect raises g_pendingDisconnects before it waits, and ReadImage looks at this counter before each chunk of 64 * 1024 bytes. It is a counter and not a flag because two threads may disconnect at once, and the first to finish must not clear the request of the second. Each disconnect lowers it once it holds the operation mutex, so no request is left behind to spoil a later upgrade.

This does change one result. Today, if a disconnect arrives in the middle of a read, the upgrade call finishes reading, starts the worker and returns 0, and then the disconnect takes the session out and stops it. Under the new code the upgrade call returns -1 with "disconnected while reading firmware file" and the file name, and the disconnect still returns 0. Callers already have to handle -1 here, since a disconnect that wins the race today makes the upgrade fail with "not connected".

Reading in chunks must give the same bytes as the stream iterators do. For a file of 100000 bytes, the present assign reads to the end and yields 100000 bytes. The new loop appends 65536 bytes, then gets a short read of 34464, which puts the stream in a failed state and ends the loop with the same 100000. For a file of exactly 131072 bytes there are two full chunks and then a third read with a gcount of 0, which appends nothing. The loop runs until the stream fails rather than until the expected size, so a file that grows during the read still fails the size comparison that follows.

For the polls, take a first connect whose opener needs three seconds, with another thread asking for the result after one second. At present that thread waits the remaining two seconds for g_mutex. With the new locks it gets kResultNone at once, because no session is stored yet. During the load for a second upgrade, a poll reports how the previous upgrade ended until Start has run. This is not a new state for a caller, since a poll that arrives just before the upgrade call already gets the same answer. I put it in the comment at the top so that nobody takes it for a bug.

Some waiting remains. A disconnect still waits for a connect in progress, because opening a device offers no point at which to interrupt it, and it can wait for the one chunk being read at that moment. Stop keeps running with neither mutex held, so polls do not wait for the worker to be joined, and a new connect does not either. The "already connected", "not connected" and "no firmware file" texts stay the same, and count is still written before the transport is checked.

A test for the first half can be deterministic: install an opener that blocks until it is released, call connect on one thread, and check that the result poll on another thread returns kResultNone before the release. For the read loop, images of 65536 and 65537 bytes should reach the emulated headset intact, because they sit on either side of the chunk boundary. The interrupted read is harder to pin down, since an ordinary local file is probably read before a second thread gets to disconnect. A test that races the two calls should therefore accept either outcome for the upgrade, but require that the disconnect returns 0 and that a new connect and upgrade work afterwards.

@@ -4,12 +4,17 @@
  * the session; hidDfuUpgradeBin() loads the file and starts the worker, and the getters poll it.
  * Refused calls leave their reason in the shared error text. Disconnecting takes the session out,
  * after which a new connect is possible.
+ *
+ * Connect, upgrade and disconnect follow one another under g_operationMutex. The getters take only
+ * g_mutex, which is free while a device is opened or a file is read; until the worker has started
+ * they give the state from before the call. A disconnect cuts the reading of a file short.
  */
 #include <HidDfu/HidDfu.h>
 #include <HidDfu/IDfuTransport.h>
 
 #include "DfuSession.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,7 +27,17 @@
 
 namespace {
 
-std::mutex g_mutex; // the session, the opener and the last error
+// The firmware file is read in pieces of this size, with a look for a waiting disconnect before each.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// Orders connect, upgrade and disconnect, and guards the opener. It is held during slow work, so
+// the getters must not take it. Always locked before g_mutex.
+std::mutex g_operationMutex;
+// The session and the last error. g_session changes only with both mutexes held, so either one is
+// enough to read it.
+std::mutex g_mutex;
+// Disconnects that still wait for g_operationMutex. A count, as several threads may disconnect.
+std::atomic<int> g_pendingDisconnects{0};
 std::unique_ptr<HidDfu::DfuSession> g_session;
 HidDfu::TransportOpener g_opener;
 std::string g_lastError;
@@ -36,7 +51,17 @@
     g_lastError = std::move(text);
 }
 
-// Reads the whole file; false with the reason when it cannot serve as an image.
+// Leaves the reason of a refused call and gives the value to return. The caller does not hold
+// g_mutex.
+int Refuse(std::string text)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    SetError(std::move(text));
+    return -1;
+}
+
+// Reads the whole file; false with the reason when it cannot serve as an image or when a
+// disconnect is waiting.
 bool ReadImage(const char* fileName, std::vector<uint8_t>& image, std::string& error)
 {
     std::ifstream file(fileName, std::ios::binary);
@@ -53,8 +78,18 @@
         return false;
     }
     file.seekg(0);
-    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // The stream iterators end quietly on a read error, so a short read shows only in the size.
+    image.reserve(static_cast<std::size_t>(size));
+    std::vector<char> chunk(kReadChunkSize);
+    while (file) {
+        if (g_pendingDisconnects.load() > 0) {
+            error = std::string("disconnected while reading firmware file ") + fileName;
+            return false;
+        }
+        // The last read comes up short and ends the loop; gcount() tells how much it still got.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        image.insert(image.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // A read error ends the loop just as the end of the file does, so it shows only in the size.
     if (image.size() != static_cast<std::size_t>(size)) {
         error = std::string("cannot read firmware file ") + fileName;
         return false;
@@ -68,7 +103,7 @@
 
 void SetTransportOpener(TransportOpener opener)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> operation(g_operationMutex);
     g_opener = std::move(opener);
 }
 
@@ -78,43 +113,42 @@
 
 int hidDfuConnect(uint16_t vid, uint16_t pid, int usage, uint16_t usagePage, int* count)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> operation(g_operationMutex);
     int found = 0;
-    if (g_session) {
-        SetError("already connected");
-        return -1;
-    }
+    if (g_session)
+        return Refuse("already connected");
+    // Opened without g_mutex, so the getters answer however long the device takes.
     std::unique_ptr<HidDfu::IDfuTransport> transport =
         g_opener ? g_opener(vid, pid, usagePage, usage, found) : HidDfu::OpenHidapiTransport(vid, pid, usagePage, usage, found);
     // Written before the transport is checked, so the caller learns of matching collections even
     // when none could be opened.
     if (count)
         *count = found;
-    if (!transport) {
-        SetError("no HID collection of usage page " + std::to_string(usagePage) + " can be opened on device " +
-                 std::to_string(vid) + ":" + std::to_string(pid));
-        return -1;
-    }
-    g_session = std::make_unique<HidDfu::DfuSession>(std::move(transport));
+    if (!transport)
+        return Refuse("no HID collection of usage page " + std::to_string(usagePage) + " can be opened on device " +
+                      std::to_string(vid) + ":" + std::to_string(pid));
+    std::unique_ptr<HidDfu::DfuSession> session = std::make_unique<HidDfu::DfuSession>(std::move(transport));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_session = std::move(session);
     return 0;
 }
 
 int hidDfuUpgradeBin(const char* fileName)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_session) {
-        SetError("not connected");
-        return -1;
-    }
-    if (!fileName) {
-        SetError("no firmware file");
-        return -1;
-    }
+    std::lock_guard<std::mutex> operation(g_operationMutex);
+    if (!g_session)
+        return Refuse("not connected");
+    if (!fileName)
+        return Refuse("no firmware file");
     std::vector<uint8_t> image;
     std::string error;
-    // The upgrade starts only if the file was read; whichever step fails has filled error. The
-    // file is read with g_mutex held, so other calls wait for it.
-    if (!ReadImage(fileName, image, error) || !g_session->Start(std::move(image), error)) {
+    // Read without g_mutex, so the getters do not wait for the file. The session cannot go away
+    // meanwhile, because a disconnect needs g_operationMutex to take it.
+    if (!ReadImage(fileName, image, error))
+        return Refuse(error);
+    // With g_mutex held, the getters see the session either before or after the start.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_session->Start(std::move(image), error)) {
         SetError(error);
         return -1;
     }
@@ -151,18 +185,20 @@
 int hidDfuDisconnect()
 {
     std::unique_ptr<HidDfu::DfuSession> session;
+    // Raised before the wait for g_operationMutex, so an upgrade still reading its file gives up
+    // and releases it.
+    ++g_pendingDisconnects;
     {
+        std::lock_guard<std::mutex> operation(g_operationMutex);
+        --g_pendingDisconnects;
         std::lock_guard<std::mutex> lock(g_mutex);
         // Once the session is moved out, other threads see no connection: progress 0 and
-        // kResultNone. Stop() then joins the worker without g_mutex, so their polls do not wait
-        // for it.
+        // kResultNone. Stop() then joins the worker without either mutex, so neither their polls
+        // nor a new connect wait for it.
         session = std::move(g_session);
     }
-    if (!session) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        SetError("not connected");
-        return -1;
-    }
+    if (!session)
+        return Refuse("not connected");
     session->Stop();
     return 0;
 }
